Formatting a whole or short binary fraction such as 1024.0 or 1.125 builds a number of dozens of digits, nearly all trailing zeros. Size texts often have such values, so make the work match the decimal places they need, with the resulting text unchanged.

FormatDecimalHalfUp splits the double into mantissa and exponent, with exponent = biased - 1075 for normal values. A negative exponent is then turned into decimal by the identity m * 2^-k = m * 5^k / 10^k. The mantissa of a normal value always carries its implicit top bit at position 52, so a simple value has a long run of zero bits at the bottom and a k far larger than it needs. Each surplus factor of two meets a factor of five and becomes a trailing decimal zero. Those zeros cost big-number work and add nothing to the text. The size text code calls this function with 0 or 2 decimals on a scaled size, where whole values and short fractions are probably common.

I want to cancel the common twos before the BigNumber is built: while exponent is negative and mantissa is even, halve mantissa and raise exponent by one. The product mantissa * 2^exponent stays exact, so no rounding enters. A separate shortcut for whole numbers would be narrower, because it would miss halves, quarters and eighths, and it would need its own path to the text. Trimming zeros after the conversion would come too late, since the large number would already exist.

For 1024.0, mantissa is 2^52 and exponent is -42, so the present code expands 1024 * 10^42, which has 46 digits. With the twos cancelled, mantissa is 1024, exponent is 0 and the expansion is just "1024". For 1.125, mantissa is 9 * 2^49 and exponent is -52, which gives 53 digits. The reduced pair is 9 and -3, which gives 9 * 125 = 1125 with three fraction digits. With two decimals both forms give "1.13".

Zero has an even mantissa forever, so the bound on exponent is what ends the loop: it goes from -1074 to 0 and stops. The smallest double has mantissa 1 and keeps all its 1074 places, and an exponent that is already zero or positive is left alone. The digit string can now be shorter than the requested places, so the later rounding and layout must treat missing digits as zeros; that has to be checked, though values with few digits probably rely on it already. Tests should pin down 1024.0 with 0 and 2 decimals, 1.125 with 2 and with more than 3, zero, and the smallest double.

@@ -67,6 +67,16 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Cancels the twos that mantissa shares with a negative power of two, leaving
+// mantissa * 2^exponent unchanged. Afterwards the exponent is not negative or
+// the mantissa is odd. A zero mantissa ends with exponent 0.
+void CancelTwos(std::uint64_t& mantissa, int& exponent) {
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+}
+
 // Keeps the first `keep` digits, rounding half up on the digit after them.
 // The digits stand for 0.d1d2... * 10^*pointPosition; a carry out of the
 // first digit adds a leading "1" and raises *pointPosition. With keep 0 the
@@ -108,9 +118,14 @@
     exponent = biased - 1075;
   }
 
+  // Whole values and short fractions have many low zero bits; each one left in
+  // would only add a trailing zero to the expansion below.
+  CancelTwos(mantissa, exponent);
+
   // The exact decimal expansion: digits d1 d2 ... with the point after
   // pointPosition of them (before the first when 0 or negative). With a
-  // negative exponent, m * 2^-k = m * 5^k / 10^k.
+  // negative exponent, m * 2^-k = m * 5^k / 10^k; m is odd then, so k is
+  // exactly the number of decimal places that the value needs.
   BigNumber number{static_cast<std::uint32_t>(mantissa),
                    static_cast<std::uint32_t>(mantissa >> 32)};
   long fractionDigits = 0;
